The bootstrap benchmark always runs 1,000 replicates on a 50-taxon by 1,000-site matrix, because those figures are fixed at compile time. Trying a quick small run, or seeing how the comparison with PHYLIP changes with size, means changing the source and rebuilding.

Let VORN_BENCH_TAXA, VORN_BENCH_SITES and VORN_BENCH_REPS set the sizes for both benchmarks, with today's figures kept when they are unset. A value that is not a usable whole number should make both benchmarks report an error naming the variable. Each successful run should also report its taxa, sites and replicates beside the rate, so that results at different sizes can be told apart.

The sizes of this benchmark are three constexpr integers, kTaxa = 50, kSites = 1000 and kReps = 1000. Nobody can change them without a rebuild. That is awkward for a benchmark whose purpose is a comparison between two programs, because the ratio between them at a single size says little about how it moves with more taxa or more replicates. A developer who only wants to know that the benchmark still works also has to sit through the full 1,000 replicates.

The header comment already establishes a convention for adjusting a run: the VORN environment variable overrides the binary. I follow that convention with one variable per size. Registering several argument values with the benchmark library would be the other obvious route, but it would change the benchmark names and make every default run longer. Environment variables leave a run without them at the sizes it has today.

I keep the names kTaxa, kSites and kReps and only change where their values come from. They become const ints initialised from a kSizes object that is filled at program start. Code that streams them, loops up to them or converts them to text should then need no change. The one thing to check is that no use requires a compile-time constant, such as an array bound, since they stop being constexpr. kSizes is defined before the three integers in the same file, so the order of initialisation is guaranteed.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "20x" into 20 and "abc" into 0, and a benchmark that silently runs at a size other than the one requested is worse than one that refuses. std::from_chars also reports a value that overflows int as an error, and it ignores the locale. An empty value fails the same check, so a variable that is set but empty counts as a mistake and not as unset.

The limits need some thought. An unrooted tree with fewer than four taxa has no internal group for a bootstrap to support, so four is the lowest sensible number of taxa. One site is enough to write a matrix. For replicates I start at two, because the PHYLIP chain is driven in its multiple data set mode, which probably rejects a count of one. The common upper limit of 1,000,000 is mostly a guard against typing slips, and it also keeps a "t" plus the taxon number within the ten characters of a PHYLIP name.

A bad value must not end the process. The variables are read during static initialisation, so an abort there would also stop any other benchmark linked into the same program, even when neither of these two was selected. I therefore store a message in kSizes.error, and both benchmarks check it first and call SkipWithError, which is how they already report their other failures. When several variables are bad, the first one in reading order is named, and once it is fixed the next run names the next one.

The output also has to say what was measured. At present the only counter is reps/s, which is sufficient while the sizes never vary but becomes ambiguous as soon as they can. Both benchmarks compute that counter with the same expression, so I move it into one helper, reportRun, which also sets taxa, sites and reps. This is visible in a default run too: three more counters appear with the values 50, 1000 and 1000, while the formula for the rate stays the same.

Take VORN_BENCH_REPS=100 with the other two unset. Under the present lines the variable has no effect: kReps is 1000 and the rate is 1000 times the iterations divided by the elapsed time. Under the new lines kReps is 100, the taxa and sites stay at 50 and 1000, and a single iteration that took two seconds would be reported as 50 reps/s with reps shown as 100.

Now take VORN_BENCH_TAXA=20x. Today it is ignored and the run uses 50 taxa. With the new lines std::from_chars reads 20 and stops at the x, so the end check fails, and both benchmarks are skipped with "VORN_BENCH_TAXA must be an integer from 4 to 1000000". A value of 3 gives the same message through the lower limit, and 4 is accepted.

A check of this should cover a run with no variables, to confirm the default counters, and a small run such as 8 taxa, 100 sites and 10 replicates, to confirm that the three counters follow the variables in both benchmarks. It should also cover the refusals: trailing text, an empty value, and a number just outside each limit. PHYLIP may be missing on the machine, so I place the size check ahead of the installation check, which means a bad value is reported the same way by both benchmarks in either case.

@@ -3,8 +3,11 @@
 // same matrix, each a single-threaded process run whole. The matrix is
 // simulated under Jukes-Cantor on a caterpillar tree with a fixed seed; the
 // program is the vorn binary built beside this benchmark (VORN overrides).
+// VORN_BENCH_TAXA, VORN_BENCH_SITES and VORN_BENCH_REPS set other sizes; the
+// sizes of a run are reported beside its rate.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,45 @@
 
 namespace {
 
-constexpr int kTaxa = 50, kSites = 1000, kReps = 1000;
+// The taxa and sites of the matrix and the number of replicates, each at its
+// default unless its environment variable is set.
+struct Sizes {
+    int taxa = 50, sites = 1000, reps = 1000;
+    std::string error;  // the first variable that cannot be used, and why; else empty
+};
+
+// Taxon numbers up to here fit PHYLIP's ten-character names.
+constexpr int kMaxSize = 1000000;
+
+// Sets `size` from the variable when it is set; a value that is not a whole
+// number from `least` to kMaxSize is described in `error` instead.
+void readSize(const char *variable, int least, int &size, std::string &error)
+{
+    const char *v = std::getenv(variable);
+    if (!v || !error.empty())
+        return;
+    const std::string text = v;
+    const char *const end = text.data() + text.size();
+    int n = 0;
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec == std::errc() && r.ptr == end && n >= least && n <= kMaxSize)
+        size = n;
+    else
+        error = std::string(variable) + " must be an integer from " + std::to_string(least) + " to " +
+                std::to_string(kMaxSize);
+}
+
+Sizes readSizes()
+{
+    Sizes s;
+    readSize("VORN_BENCH_TAXA", 4, s.taxa, s.error);  // fewer have no group to support
+    readSize("VORN_BENCH_SITES", 1, s.sites, s.error);
+    readSize("VORN_BENCH_REPS", 2, s.reps, s.error);  // PHYLIP is run on multiple data sets
+    return s;
+}
+
+const Sizes kSizes = readSizes();
+const int kTaxa = kSizes.taxa, kSites = kSizes.sites, kReps = kSizes.reps;
 
 struct Work {
     std::filesystem::path dir;
@@ -75,20 +116,33 @@
     return w;
 }
 
+// What both benchmarks report: the rate and the sizes it was measured at.
+void reportRun(benchmark::State &state)
+{
+    state.counters["reps/s"] = benchmark::Counter(kReps * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+    state.counters["taxa"] = benchmark::Counter(kTaxa);
+    state.counters["sites"] = benchmark::Counter(kSites);
+    state.counters["reps"] = benchmark::Counter(kReps);
+}
+
 void BM_BootstrapVorn(benchmark::State &state)
 {
+    if (!kSizes.error.empty())
+        return state.SkipWithError(kSizes.error.c_str());
     const Work &w = work();
     const std::string cmd = "cd '" + w.dir.string() + "' && '" + vornBinaryPath() + "' -n m.nex >/dev/null 2>&1";
     for (auto _ : state)
         if (!w.ok || std::system(cmd.c_str()) != 0)
             return state.SkipWithError("vorn bootstrap failed");
-    state.counters["reps/s"] = benchmark::Counter(kReps * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    reportRun(state);
 }
 BENCHMARK(BM_BootstrapVorn)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_BootstrapPhylip(benchmark::State &state)
 {
+    if (!kSizes.error.empty())
+        return state.SkipWithError(kSizes.error.c_str());
     const std::string bin = "/usr/lib/phylip/bin/";
     if (!std::filesystem::exists(bin + "seqboot") || !std::filesystem::exists(bin + "dnapars") ||
         !std::filesystem::exists(bin + "consense"))
@@ -103,8 +157,7 @@
     for (auto _ : state)
         if (!w.ok || std::system(cmd.c_str()) != 0)
             return state.SkipWithError("seqboot + dnapars + consense failed");
-    state.counters["reps/s"] = benchmark::Counter(kReps * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    reportRun(state);
 }
 BENCHMARK(BM_BootstrapPhylip)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
